The command-line tests for SVG and GIMP gradient inputs accept too much. The case for `--gradient` looks only at the size of the image, so drawing the wrong gradient would pass. The batch case gives two inputs but checks one output. The cases with unreadable input never look at whether files are left behind. Make the tests pin which gradient of the SVG is drawn, both images of the batch, and an unchanged folder after a failed run. The comment on the SVG sample also names the wrong gradient as the one without stops; correct it.

The table test runs `lumora-render` once per case and compares the exit status and stderr. If a case names an `output`, it also passes that file through `Describe` and compares the result with `image`. `Describe` reports only the kind of the file and its width and height. This suits cases about size, but it cannot show what has been drawn.

The weakest spot is the case called "--gradient chooses one, --size scales it". It asks for `sun` at 50x50 and expects `png-rgb 50x50`. If the program ignored the option and drew `base`, the description would still be `png-rgb 50x50` and the case would pass. The error case for the id `moon` shows that the id is looked up, but not that a found id decides the picture. Only pixels can settle that.

The batch case has a different cause. `FileCase` has room for a single output, so with `fire.ggr` and `two.svg` as inputs only `out/fire.png` is examined. I replace `output` and `image` with one map from file name to description, so a case can name as many images as it writes. Another pair of fields for a second output would be smaller, but it would serve one row and leave the same limit in place. The batch then expects `out/fire.png` at 400x400 and `out/two.png` at 200x100. Those are the sizes that the single-file cases already expect for the same inputs without `--size`.

For the failing cases I take `dir.Entries()` before the run and compare it with the entries afterwards whenever the expected status is not 0. This is stronger than checking that `x.png` is absent, because it also catches a partial or temporary file under another name. `RunRender` keeps its capture files beside the scratch folder and not inside it, so they cannot disturb the comparison. An input that cannot be read gives the program nothing to write, so the folder should stay as it was.

The pixel checks go into a test of their own, because they need a decoded PNG and several expected colours, which most rows of the table have no use for. The sample is convenient: both gradients use the same red and blue stops, so only their shape tells them apart. By the SVG defaults, `base` runs from the left edge to the right edge, and `sun` is centred in the drawing and reaches blue at its sides. The test therefore looks at the four corners and the centre.

Take `two.svg` at its own size, 200x100. Without the option, or with `--gradient base`, the left corners sit at 0.5/200 of the way, which gives red 254 and blue 1. The right corners mirror that, and the centre pixel at x = 100 has about half of each colour. With `--gradient sun`, the top-left pixel is about 1.4 radii from the centre, so it takes the last stop, `0xFF0000FF`. The pixel at (100, 50) is about 0.011 radii from the centre and comes out as roughly red 252 and blue 3. If the option were ignored, the left corners and the centre would be far from these colours, and the new test would fail where the present size check passes.

I allow a difference of 4 levels, measured with `PremultipliedDifference`, which the image helper header already provides. Exact values would tie the test to the rounding of the radial distance, and that is not its subject. The GIMP test keeps its exact values, since its point is where the pixel centres fall. Four levels are still tiny against the distance between red, purple and blue, so the tolerance cannot hide a wrong gradient.

I run these cases without `--size` and `--fit`, so that the expected positions follow from the drawing alone. The table keeps its combined case, which covers the option together with scaling. Asking for `base` by its id belongs here too, because it shows that the option also accepts the gradient that is drawn by default. The number of pixels is asserted before any is indexed, so an image of the wrong size stops the test instead of reading out of range.

The comment above `kTwoSvg` says that the linear gradient has no stops of its own. The markup says the opposite: `base` holds both stops, and `sun` refers to it through `xlink:href`. The new test relies on that relation, so I correct the comment and name both ids in it. The SVG text itself stays as it is.

@@ -1,6 +1,9 @@
 // lumora-render with SVG and GIMP gradient inputs: read as projects are
 // opened, scaled to --size as projects are, and --gradient choosing among
 // an SVG's gradients.
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,12 @@
     std::string name;
     std::vector<std::string> args;
     int status;
-    std::string err = {};     // the whole of stderr
-    std::string output = {};  // a file that must hold this image, Describe()d
-    std::string image = {};
+    std::string err = {};                            // the whole of stderr
+    std::map<std::string, std::string> images = {};  // files that must hold these images, Describe()d
 };
 
-// Two gradients: a linear one without stops of its own (they come through
-// href) and a radial one, in a 200 x 100 drawing.
+// Two gradients in a 200 x 100 drawing: base, a linear one, and sun, a radial
+// one without stops of its own (they come from base through href).
 const std::string kTwoSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='200' height='100'>"
     "<defs><linearGradient id='base'><stop offset='0' stop-color='#ff0000'/><stop offset='1' stop-color='#0000ff'/>"
@@ -38,15 +40,15 @@
 {
     const FileCase cases[] = {
         {.name = "an SVG's first gradient at the drawing's size",
-         .args = {"two.svg", "a.png"}, .status = 0, .output = "a.png", .image = "png-rgb 200x100"},
+         .args = {"two.svg", "a.png"}, .status = 0, .images = {{"a.png", "png-rgb 200x100"}}},
         {.name = "--gradient chooses one, --size scales it",
          .args = {"--size", "50x50", "--fit", "contain", "--gradient", "sun", "two.svg", "b.png"},
-         .status = 0, .output = "b.png", .image = "png-rgb 50x50"},
+         .status = 0, .images = {{"b.png", "png-rgb 50x50"}}},
         {.name = "a GIMP gradient at a new project's size",
-         .args = {"fire.ggr", "c.png"}, .status = 0, .output = "c.png", .image = "png-rgb 400x400"},
+         .args = {"fire.ggr", "c.png"}, .status = 0, .images = {{"c.png", "png-rgb 400x400"}}},
         {.name = "a batch names its outputs without the extensions",
-         .args = {"--out-dir", "out", "fire.ggr", "two.svg"}, .status = 0, .output = "out/fire.png",
-         .image = "png-rgb 400x400"},
+         .args = {"--out-dir", "out", "fire.ggr", "two.svg"}, .status = 0,
+         .images = {{"out/fire.png", "png-rgb 400x400"}, {"out/two.png", "png-rgb 200x100"}}},
         {.name = "an id the SVG does not have",
          .args = {"--gradient", "moon", "two.svg", "x.png"}, .status = 1,
          .err = "lumora-render: cannot read 'two.svg': the document has no gradient with the id \"moon\"\n"},
@@ -64,11 +66,15 @@
         WriteAll(dir.Path("two.svg"), kTwoSvg);
         WriteAll(dir.Path("fire.ggr"), kFireGgr);
         WriteAll(dir.Path("broken.ggr"), "GIMP Gradients\n");
+        const std::set<std::string> before = dir.Entries();
         const Outcome o = RunRender(dir, c.args);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.err, c.err);
-        if (!c.output.empty()) {
-            EXPECT_EQ(Describe(ReadAll(dir.Path(c.output))), c.image);
+        for (const auto& [file, image] : c.images) {
+            EXPECT_EQ(Describe(ReadAll(dir.Path(file))), image) << file;
+        }
+        if (c.status != 0) {
+            EXPECT_EQ(dir.Entries(), before) << "a failed run leaves no file behind";
         }
     }
 }
@@ -85,3 +91,37 @@
     EXPECT_EQ(png.pixels.front(), 0xFFFF0200u) << "red at the top";
     EXPECT_EQ(png.pixels.back(), 0xFFFFFD00u) << "yellow at the bottom";
 }
+
+// Both gradients of the SVG have the same stops, so their shapes tell them
+// apart: base runs from left to right, sun from the centre outwards.
+TEST(GradientFileCli, GradientOptionDecidesWhatIsDrawn)
+{
+    const uint32_t red = 0xFFFF0000u, purple = 0xFF800080u, blue = 0xFF0000FFu;
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+        uint32_t left, centre, right;  // left and right: both corners there
+    } cases[] = {
+        {"the first one without --gradient", {"two.svg", "g.png"}, red, purple, blue},
+        {"the linear one by its id", {"--gradient", "base", "two.svg", "g.png"}, red, purple, blue},
+        {"the radial one by its id", {"--gradient", "sun", "two.svg", "g.png"}, blue, red, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        WriteAll(dir.Path("two.svg"), kTwoSvg);
+        ASSERT_EQ(RunRender(dir, c.args).status, 0);
+        const DecodedPng png = ReadPng(dir.Path("g.png"));
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.pixels.size(), 200u * 100u);
+        // Pixel centres lie a little off the ends: a few levels are allowed.
+        const auto difference = [&png](int x, int y, uint32_t color) {
+            return PremultipliedDifference(png.pixels[size_t(y * 200 + x)], color);
+        };
+        EXPECT_LE(difference(0, 0, c.left), 4) << "top left";
+        EXPECT_LE(difference(0, 99, c.left), 4) << "bottom left";
+        EXPECT_LE(difference(100, 50, c.centre), 4) << "centre";
+        EXPECT_LE(difference(199, 0, c.right), 4) << "top right";
+        EXPECT_LE(difference(199, 99, c.right), 4) << "bottom right";
+    }
+}
